The tests for odd preference files write them as XML only. That covers switches holding a value of another kind, a site list or filter lists that are no arrays, malformed elements inside those lists, and a list whose root is no dictionary. Programs may just as well leave a binary property list, and nothing checks that these cases come out the same there. Run the same cases on binary files too, with the same expected results and log lines. A failed check should tell which form of the file it was about.

The cases I am looking at each put an odd preference file in place for ann, load the preferences, and compare the switches, the counts and the log lines. Their content goes through `files.writeKeys`, which makes an XML property list, or through `xmlList`, which does the same for a root value. So all six cases exercise the XML form only.

A property list has two forms, and the library reads both. The comment right after the fixture class speaks of one list that is written in XML and then in binary. That is a well-formed list. The odd content, which is what these cases are about, has no such counterpart, so a difference between the two forms would go unnoticed here.

The two forms do not spell values alike, and that is why the gap matters. In XML an empty `<data></data>` is an element without text, while in binary it is a marker with length 0. A date is text in XML and a floating-point number of seconds in binary. A mistake in decoding one of them could turn a value into null, and `PropertyList::truth` answers no for null. The content filter of a user would then be off although the file says otherwise.

I want to keep one description of each case. The bodies are already written as XML fragments, and they read well as such. Building the same values a second time with `PropertyList` constructors would double every body, and the two versions could drift apart. Instead I let the library convert: `PropertyList::read` takes the XML bytes, and `write` with `PropertyList::Format::Binary` gives the same list in binary.

Another way would be a value-parameterised suite with the format as its parameter. That needs a second fixture class and changes the names of the tests that move into it. A plain loop over the two formats inside each case is smaller and keeps the names. Its price is one more level of indentation, which I accept.

The conversion belongs in the fixture, next to `files`. `bytesOf` takes the XML spelling of one value and a format. For XML it returns what `xmlList` gives, without a round trip, so the XML half of each case still tests bytes that were written by hand and not bytes that the library's own writer made. For binary it reads and writes as described. `writeKeys` puts a `<dict>` around a body and stores the result for ann.

The helper has to guard against quietly testing nothing. If the XML did not parse, the reading would carry a problem and a null value, and writing a null value gives null data. So `bytesOf` expects `reading.ok()` and shows the problem text when that fails. It also expects the bytes to begin with `bplist00`, the header of the binary form. These are `EXPECT_TRUE` checks because the function returns a string, and the `ASSERT` macros work only in functions that return nothing.

Take the switch row `<date>2020-01-01T00:00:00Z</date>`, which expects `true`. At present it is written once, as XML, and `load()->filterEnabled()` is compared with `true` for that file alone. With the loop the row is checked twice: first on the same XML, then on a binary list whose `useContentFilter` holds that date. Both must give `true`, and neither may log anything. The row `<data></data>` goes the same way, and it is the one where confusing empty with null would show.

Take `<true/>` as the value of `siteWhitelist` for a second example. Today one XML file gives one error line, which says that `siteWhitelist` is expected to be an array class, and it leaves 10 sites, the filter on and the state `State::Read`. Afterwards the binary file must give exactly the same. The four values of that case therefore make eight files instead of four, and no expectation differs between the formats.

The expectations can be shared because both forms end up as the same `PropertyList` values, and the checks of kinds probably work on those values and not on the bytes. The header also says that dictionary entries come in the order of the list. The case with two wrong filter lists compares its two lines in order with `ElementsAre`, so it also pins down that a binary file does not change that order.

The root case uses `bytesOf` directly, since its value is an `<array/>` and not a dictionary. It still goes through `expectBroken("it is no dictionary")`, which checks the log line, the state and the C interface. For binary this means that a list can be decoded perfectly and still be refused for its root, which is a different path from a damaged file.

Within one test the same user's file is now replaced between loads. The header of the preferences says that objects are cached by user name and read anew when the modification date changes. The switch case already rewrites ann's file in a loop and expects fresh answers, so I rely on nothing new there. Each pass also creates its own `CapturedLog` after the file is written, so lines from one format cannot count towards the other.

A failure has to be readable. With the same expectation evaluated for two formats, a message without context would leave open which file was wrong. `nameOf` gives "XML" or "binary", and each loop puts it into a `SCOPED_TRACE`. The switch and site list cases keep their trace of the value inside it, so a message there names both the format and the value.

What these cases should pin down is that odd content is judged by its value and not by the form of the file. The existing numbers and texts stay as they are: 10 or 11 sites, 1 and 0 entries in the two filter lists, one kept text, and the exact log lines. I leave the production code alone, and no check becomes weaker, because every XML pass still makes the comparisons that it makes today.

@@ -86,6 +86,27 @@
     // 10 is the count of built-in sites, the same count an object built from no preferences holds.
     EXPECT_EQ(preferences->webWhitelist().count(), 10U);
     EXPECT_EQ(state(), std::pair(WFPreferenceStateBroken, problem));
+  }
+
+  // The two forms of a property list, and how a failed check names them.
+  static constexpr PropertyList::Format kFormats[] = {PropertyList::Format::XML,
+                                                      PropertyList::Format::Binary};
+  static const char* nameOf(PropertyList::Format format) {
+    return format == PropertyList::Format::XML ? "XML" : "binary";
+  }
+  // The bytes of a list in either form; its one value is spelled in XML.
+  static std::string bytesOf(const std::string& value, PropertyList::Format format) {
+    const std::string xml = xmlList(value);
+    if (format == PropertyList::Format::XML) return xml;
+    const PropertyList::Reading reading = PropertyList::read(platform::Data(xml));
+    EXPECT_TRUE(reading.ok()) << reading.problem.toUTF8();
+    const std::string bytes(reading.value.write(format).chars());
+    EXPECT_TRUE(bytes.starts_with("bplist00"));
+    return bytes;
+  }
+  // Ann's file in either form; its dictionary holds `body`, spelled in XML.
+  void writeKeys(const std::string& body, PropertyList::Format format) const {
+    files.write("ann", bytesOf("<dict>" + body + "</dict>", format));
   }
 
   PreferenceFixture files;
@@ -146,76 +167,94 @@
       {"<data></data>", true},
       {"<date>2020-01-01T00:00:00Z</date>", true},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.value);
-    files.writeKeys("ann", std::string("<key>useContentFilter</key>") + row.value);
-    const CapturedLog log;
-    EXPECT_EQ(load()->filterEnabled(), row.on);
-    EXPECT_THAT(log.texts(), IsEmpty());
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.value);
+      writeKeys(std::string("<key>useContentFilter</key>") + row.value, format);
+      const CapturedLog log;
+      EXPECT_EQ(load()->filterEnabled(), row.on);
+      EXPECT_THAT(log.texts(), IsEmpty());
+    }
   }
 }
 
 // Four kinds of non-array value for siteWhitelist each give one error line. Only the built-in
 // sites remain, while the rest of the file is still obeyed and the state stays Read.
 TEST_F(PreferenceFileOfAUser, AnAllowListThatIsNoArrayIsSkippedWithOneError) {
-  for (const char* value : {"<dict><key>address</key><string>http://a.example/</string></dict>",
-                            "<string>http://a.example/</string>", "<true/>", "<data>QUJD</data>"}) {
-    SCOPED_TRACE(value);
-    files.writeKeys("ann", xmlSwitch("useContentFilter", true) + "<key>siteWhitelist</key>" + value);
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    for (const char* value : {"<dict><key>address</key><string>http://a.example/</string></dict>",
+                              "<string>http://a.example/</string>", "<true/>", "<data>QUJD</data>"}) {
+      SCOPED_TRACE(value);
+      writeKeys(xmlSwitch("useContentFilter", true) + "<key>siteWhitelist</key>" + value, format);
+      const CapturedLog log;
+      const auto preferences = load();
+      EXPECT_THAT(log.texts(),
+                  ElementsAre(std::string(kInit) + " -- siteWhitelist is expected to be an array class in " +
+                              files.pathFor("ann")));
+      EXPECT_EQ(log.lines().at(0).level, LogLevel::Error);
+      EXPECT_EQ(preferences->webWhitelist().count(), 10U);
+      EXPECT_TRUE(preferences->filterEnabled());
+      EXPECT_EQ(preferences->fileState(), State::Read);
+    }
+  }
+}
+
+// Of five elements only the last dictionary adds a site, which makes 11. Two skipped elements log
+// the malformed line; the dictionary whose address is an integer is skipped without a line.
+TEST_F(PreferenceFileOfAUser, MalformedSitesAreSkippedOneByOne) {
+  const std::string body =
+      "<key>siteWhitelist</key><array><integer>1</integer>"
+      "<dict><key>address</key><integer>5</integer></dict>"  // silently
+      "<dict><key>pageTitle</key><string>no address</string></dict>"
+      "<string>http://a.example/</string>"
+      "<dict><key>address</key><string>http://b.example/</string></dict></array>";
+  const std::string line = std::string(kInit) + " -- siteWhitelist is malformed in " + files.pathFor("ann");
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    writeKeys(body, format);
+    const CapturedLog log;
+    const auto preferences = load();
+    EXPECT_THAT(log.texts(), ElementsAre(line, line));
+    EXPECT_EQ(preferences->webWhitelist().count(), 11U);
+  }
+}
+
+// Each list that is not an array logs its own error, in file order. The skipped filterWhitelist
+// still counts 1 entry, and filterBlacklist counts none.
+TEST_F(PreferenceFileOfAUser, FilterListsThatAreNoArraysAreSkippedWithOneErrorEach) {
+  const std::string body =
+      "<key>filterWhitelist</key><string>http://a.example/</string>"
+      "<key>filterBlacklist</key><dict><key>a</key><string>http://b.example/</string></dict>";
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    writeKeys(body, format);
     const CapturedLog log;
     const auto preferences = load();
     EXPECT_THAT(log.texts(),
-                ElementsAre(std::string(kInit) + " -- siteWhitelist is expected to be an array class in " +
-                            files.pathFor("ann")));
-    EXPECT_EQ(log.lines().at(0).level, LogLevel::Error);
-    EXPECT_EQ(preferences->webWhitelist().count(), 10U);
-    EXPECT_TRUE(preferences->filterEnabled());
-    EXPECT_EQ(preferences->fileState(), State::Read);
-  }
-}
-
-// Of five elements only the last dictionary adds a site, which makes 11. Two skipped elements log
-// the malformed line; the dictionary whose address is an integer is skipped without a line.
-TEST_F(PreferenceFileOfAUser, MalformedSitesAreSkippedOneByOne) {
-  files.writeKeys("ann",
-                  "<key>siteWhitelist</key><array><integer>1</integer>"
-                  "<dict><key>address</key><integer>5</integer></dict>"  // silently
-                  "<dict><key>pageTitle</key><string>no address</string></dict>"
-                  "<string>http://a.example/</string>"
-                  "<dict><key>address</key><string>http://b.example/</string></dict></array>");
-  const CapturedLog log;
-  const auto preferences = load();
-  const std::string line = std::string(kInit) + " -- siteWhitelist is malformed in " + files.pathFor("ann");
-  EXPECT_THAT(log.texts(), ElementsAre(line, line));
-  EXPECT_EQ(preferences->webWhitelist().count(), 11U);
-}
-
-// Each list that is not an array logs its own error, in file order. The skipped filterWhitelist
-// still counts 1 entry, and filterBlacklist counts none.
-TEST_F(PreferenceFileOfAUser, FilterListsThatAreNoArraysAreSkippedWithOneErrorEach) {
-  files.writeKeys("ann",
-                  "<key>filterWhitelist</key><string>http://a.example/</string>"
-                  "<key>filterBlacklist</key><dict><key>a</key><string>http://b.example/</string></dict>");
-  const CapturedLog log;
-  const auto preferences = load();
-  EXPECT_THAT(log.texts(),
-              ElementsAre(std::string(kInit) + " -- filterWhitelist is expected to be an array class in " +
-                              files.pathFor("ann"),
-                          std::string(kInit) + " -- filterBlacklist is expected to be an array class in " +
-                              files.pathFor("ann")));
-  EXPECT_EQ(preferences->filterWhitelist().count(), 1U);
-  EXPECT_EQ(preferences->filterBlacklist().count(), 0U);
+                ElementsAre(std::string(kInit) + " -- filterWhitelist is expected to be an array class in " +
+                                files.pathFor("ann"),
+                            std::string(kInit) + " -- filterBlacklist is expected to be an array class in " +
+                                files.pathFor("ann")));
+    EXPECT_EQ(preferences->filterWhitelist().count(), 1U);
+    EXPECT_EQ(preferences->filterBlacklist().count(), 0U);
+  }
 }
 
 // Of four elements only the one text is kept, and the whole list logs a single malformed line.
 TEST_F(PreferenceFileOfAUser, ElementsThatAreNoTextsAreSkippedWithOneErrorForTheList) {
-  files.writeKeys("ann",
-                  "<key>filterBlacklist</key><array><integer>1</integer><array/>"
-                  "<string>http://b.example/</string><dict/></array>");
-  const CapturedLog log;
-  EXPECT_EQ(load()->filterBlacklist().count(), 1U);
-  EXPECT_THAT(log.texts(), ElementsAre(std::string(kInit) + " -- filterBlacklist is malformed in " +
-                                       files.pathFor("ann")));
+  const std::string body =
+      "<key>filterBlacklist</key><array><integer>1</integer><array/>"
+      "<string>http://b.example/</string><dict/></array>";
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    writeKeys(body, format);
+    const CapturedLog log;
+    EXPECT_EQ(load()->filterBlacklist().count(), 1U);
+    EXPECT_THAT(log.texts(), ElementsAre(std::string(kInit) + " -- filterBlacklist is malformed in " +
+                                         files.pathFor("ann")));
+  }
 }
 
 // Seven odd values are put under every known key: an overflowing integer, nan, a bad date, bad
@@ -251,8 +290,11 @@
 }
 
 TEST_F(PreferenceFileOfAUser, AListWhoseRootIsNoDictionaryIsBroken) {
-  files.write("ann", xmlList("<array/>"));
-  expectBroken("it is no dictionary");
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    files.write("ann", bytesOf("<array/>", format));
+    expectBroken("it is no dictionary");
+  }
 }
 
 // The text is cut just before the closing dict tag, so an element is left open.
